Path layouts promise that the end of the run is excluded, yet whether a pickup lands there depends on float rounding. The path length is a measured value. When a loop's length comes out a hair too long, an extra pickup sits on top of the one at the start. When an open path's length comes out a hair too short, a pickup meant for its end jumps back to its start. Spacings that divide the run evenly should give the same pickups whichever way the length rounds. Otherwise a layout can gain or move a pickup for no authored reason.

The loop in CurrencyPop_OnPath::Start walks in steps of m_DistanceOffset and stops at the first distance for which `distance >= end`. Its comment says that the end is excluded so that a loop does not double the pickup at its start. That holds only if the last multiple of the offset compares as at least `end`. I know that the run ends at the larger of the authored end distance and the path's length, so `end` is often a measured length.

That length is not exact. Path samples its curve into a polyline and keeps running float distances, so a path drawn to be 12 long can measure slightly more or less. The points are also converted to world space first, so the error probably varies with where the layout stands. An exact comparison turns this tiny difference into a whole pickup.

Take a loop with a run from 0 and an offset of 3. If the length is exactly 12, the pickups fall at 0, 3, 6 and 9, and 12 stops the loop. If the length is 12.000001, then 12 is still below `end`, so a fifth pickup is placed practically at the start. In the new code the count is the ceiling of the run divided by the spacing, less 0.001. Both lengths give a value just under 4, and therefore four pickups.

The wrap on open paths has the same weakness. It uses `distance > length`, so a distance equal to the length stays at the end, while anything above it goes through `std::fmod`. With an offset of 5 and a run from 0 to 16, a length of exactly 10 puts the third pickup at the path's end. A length of 9.999999 sends it to about 0.000001, on top of the first pickup. With the tolerance, both lengths put it at the end, and the pickup at distance 15 still lands at about 5.

I could add a small epsilon to the two comparisons and leave the loop as it is. However, a fixed epsilon in world units means something different for a spacing of 0.1 than for one of 10. A share of the spacing scales with the layout, and 0.001 of it is too small to see but should comfortably exceed the rounding of ordinary lengths. Computing the count up front also states the rule once instead of hiding it in a break. Rounding the length itself is worse, because it would move the real end of curved paths, whose lengths are not meant to be round.

Some edges need care. A run much shorter than the spacing still gets its first pickup today, so the count never goes below one. A path without length must not reach `std::fmod` with a zero divisor, so the distance passes through unchanged, as it does now. Later passes over an open path have a seam too: at twice the length the present code returns the start, but a length rounded up leaves the remainder just below the length, which is the end. I treat that remainder as the start, which matches the exact case. Loops keep passing the distance through, since Path wraps them itself.

One visible consequence is that a last pickup falling within a thousandth of the spacing before the end is no longer placed. That is the intended reading of an excluded end. The position formula stays the same, and the reported share is still based on the unwrapped distance. The division relies on the offset being above 0, which Describe already enforces, so I only extend the comment there. The code also uses `std::max` and now `std::min`, so I include `<algorithm>` directly.

Tests should pin four pickups for a closed path whose length is nominally a multiple of the spacing, with the layout at several world positions. An open path whose range runs beyond its length should put the pickup that meets the end at the end. The documented case of 0 to 10 with an offset of 3 should still give 0, 3, 6 and 9.

@@ -7,6 +7,7 @@
  */
 #include "rewards/CurrencyPop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -39,6 +40,27 @@
   if (!_Value) _Fields.Fail(_Fields.Where(_Name), "must name an object");
 }
 
+// Distances closer than this share of the spacing count as the same place. A path's length is
+// summed from samples, so a nominal 12 may come out slightly above or below 12.
+constexpr float c_SeamTolerance = 0.001f;
+
+// How many pickups a run holds, its end excluded: a run of 10 with a spacing of 3 holds 4. The
+// start always gets one, however short the run is.
+int CountAlongRun(float _Run, float _Spacing) {
+  return std::max(1, Mathf::CeilToInt(_Run / _Spacing - c_SeamTolerance));
+}
+
+// Where a distance from the start falls on an open path that goes on from its start.
+float WrapOnOpenPath(float _Distance, float _Length, float _Tolerance) {
+  // A path without length has nothing to wrap around.
+  if (_Length <= 0.0f) return _Distance;
+  // The first pass includes the end, also when rounding puts the distance just beyond it.
+  if (_Distance <= _Length + _Tolerance) return std::min(_Distance, _Length);
+  const float along = std::fmod(_Distance, _Length);
+  // On later passes the seam is the start, also when rounding leaves the remainder just short.
+  return _Length - along <= _Tolerance ? 0.0f : along;
+}
+
 }  // namespace
 
 // --- CurrencyPop --------------------------------------------------------------
@@ -70,7 +92,7 @@
   _Fields.Required("m_Path", m_Path);
   _Fields.Field("m_DistanceRange", m_DistanceRange);
   _Fields.Field("m_DistanceOffset", m_DistanceOffset);
-  // The walk along the path advances by the offset.
+  // The walk along the path advances by the offset, and the number of pickups is divided by it.
   if (!(m_DistanceOffset > 0.0f)) _Fields.Fail(_Fields.Where("m_DistanceOffset"), "must be above 0");
 }
 
@@ -91,14 +113,15 @@
   // Nothing to place on an empty run; this also keeps the divisor end - first above zero in the
   // loop.
   if (end <= first) return;
-  for (int i = 0;; ++i) {
+  // The end itself is excluded. From 0 to 10 with an offset of 3, pickups fall at 0, 3, 6 and 9;
+  // on a loop this avoids doubling the one at the start.
+  const int count = CountAlongRun(end - first, m_DistanceOffset);
+  const float tolerance = c_SeamTolerance * m_DistanceOffset;
+  for (int i = 0; i < count; ++i) {
     // Counted from the start, so that long paths gather no rounding drift.
     const float distance = first + static_cast<float>(i) * m_DistanceOffset;
-    // The end itself is excluded. From 0 to 10 with an offset of 3, pickups fall at 0, 3, 6 and 9;
-    // on a loop this avoids doubling the one at the start.
-    if (distance >= end) break;
-    // Past its end, an open path goes on from its start.
-    const float along = (!m_Path.m_Loop && length > 0.0f && distance > length) ? std::fmod(distance, length) : distance;
+    // Past its end, an open path goes on from its start; a loop is wrapped by Path itself.
+    const float along = m_Path.m_Loop ? distance : WrapOnOpenPath(distance, length, tolerance);
     // The share of the run uses the unwrapped distance, so it keeps rising when the position
     // wraps. On an open path of length 10 with the range ending at 16, distance 12 lands at 2 but
     // reports 0.75.
